Next on the image page trusts what was read when the image was opened. Only the file's existence is checked again, so an image that was replaced, or that no longer reads as its format, still goes on with the old sector count. An export on the following page also leaves that count at zero, and coming back and pressing Next does not restore it. Next should go by what the file holds now, with no earlier reader left open. If the file cannot be read, or its displayed information has changed, the user should be told and stay on the page, with changed values updated.

The starting point is `onNext`. It tests that `path_` is not empty and that `QFileInfo::exists` is true for it, and then it builds `DriveParsingModes`. The comment there says that the file may have gone after it was opened, so the page already accepts that time passes between opening an image and pressing Next. A missing file is only one of the things that can happen in that time, though. The file can also be overwritten, truncated or replaced by a folder, and `exists` is true in all three cases.

Everything the page knows about the image comes from `openImage`. It calls `readImageInformation`, fills the value labels, and stores path, format and `diskSectorCount` in `app_.state`. `onNext` touches none of that, so a replaced file goes forward under the description of the file it replaced.

There is a second way for the record to go wrong, and it needs no change to the file. The whole-disk export on the next page is declared to leave `currentReader` null and `diskSectorCount` 0 when it ends. If the user exports, goes back and presses Next again, the image page still shows the right size, but the state holds 0 sectors. Later pages probably get a count again when they open a reader, which still has to be checked. Even so, this page sets the count in `openImage`, so it should not hand on a zero for an image it is displaying.

A concrete case is a raw image of 134217728 bytes. Opening it records 262144 sectors, and the size label reads "128 MB". Now the file is overwritten with one of 268435456 bytes, and the user presses Next. Under the present code the file exists, so the next page opens while the state says 262144 sectors. With the new code the second read gives 524288 sectors and "256 MB". The count is recorded, the label is updated, the user is told that the file has changed, and the page stays. Pressing Next once more finds the labels in agreement and goes on.

The export case with the same unchanged 128 MB image runs differently. At present the count goes from 262144 to 0 during the export and is still 0 after the second Next. With the new code the second read restores 262144, the labels match, and the next page opens without any message.

The direct remedy is to read the information again in `onNext`, using the path on the page and `app_.state.imageFormat`, which `openImage` stores together with that path. I considered comparing the modification time or the file length instead. That would need a remembered value for which the class has no member, it would miss an overwrite that keeps both, and it would do nothing about the zeroed count. Reading again answers both problems, and `readImageInformation` is declared to work from the image's own headers, so it should be cheap enough for a button press.

Simply calling `openImage` from `onNext` is tempting but wrong. It shows every message of the read even on success, so an image that raises a remark when opened would raise the same remark at each Next. It also gives no sign of whether the displayed values were still true. What the two functions really share is smaller: showing messages, turning the information into label texts, filling the labels, and recording the image. I put those into helpers in the anonymous namespace, which leaves the header alone. `openImage` then does the same things in the same order as before.

To detect a change I compare the fresh texts with what the labels show. Comparing sector counts would not work, because after an export the recorded count is 0 and every return to this page would look like a changed file. The labels are also the right yardstick for the user, since the message asks them to check the information. A difference too small to show up in any label does not stop them, but the new sector count is recorded all the same.

A failed second read must never end in silence. `ImageInformation` carries its own messages, and I show those. A format might fail without leaving one, however, and then the button would appear to do nothing. For that case I fall back on the existing "Please select valid path" text, which a missing file already gets. On failure I leave the state and the labels alone, so a file on a medium that was briefly unavailable can be tried again with Next.

Recording on Next closes the current reader, as `openImage` does. This matters when the user returns from a later page that left a reader open: if the file was replaced, that reader could still be attached to the old contents. I see no harm when the file is unchanged, because `WizardState` describes the reader as null whenever no image is being worked on. `imageType` stays as it is, since it stands for the open command last used and Next is not an open command.

The label order deserves some care. The five values have to follow `kCaptions`, which the present code secures with a local array next to the loop. I keep that order in one function that returns a `std::array` sized from `kCaptions`, so the comparison and the filling cannot drift apart. The file's opening comment also has to change, because it says that `onNext` only checks the path.

Tests should pin down four things. An unchanged image still goes forward with no message. After the state's count is set to 0, Next restores it. A copied image that is overwritten with a larger one keeps the page in place once, with the new value in `shownValue("Size of HDD:")`, and then goes forward on the second Next. A copy overwritten with bytes that are not of its format, such as a VHDX fixture replaced by plain text, gives at least one message and no next page. The existing refusal of a deleted file keeps its text.

@@ -3,7 +3,8 @@
  * and goes on with Next to the drive parsing page. Each open button is built from kCommands and
  * passes its format to browse, which asks for a file and hands it to openImage. openImage stores
  * the image type, path, format and sector count in the app's state, then closes the current
- * reader. onNext checks the path again before building the next page.
+ * reader. onNext reads the image again and records it the same way; it builds the next page only
+ * when the file still reads and the values on the page still hold.
  */
 #include "ui/VhdInputDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace qis::ui {
 namespace {
@@ -45,6 +48,50 @@
     {ImageFormat::Raw, "Raw...", "Raw Disk Images (*.img *.raw *.dd *.bin);;All Files (*)", 5},
 };
 
+constexpr const char* kSelectValidPath = "Please select valid path to continue the recovery process.";
+constexpr const char* kImageChanged =
+    "The image file has changed since it was opened. Please check its information and press Next again.";
+
+using ValueRows = std::vector<std::pair<QLabel*, QLabel*>>;
+using CaptionValues = std::array<QString, std::size(kCaptions)>;
+
+// Same order as kCaptions, so row i gets the value for its caption.
+CaptionValues captionValues(const ImageInformation& info)
+{
+    return {QString::fromStdString(info.fileFormatVersion), QString::fromStdString(info.sizeOfHdd),
+            QString::fromStdString(info.sectorPerTrack), QString::fromStdString(info.head),
+            QString::fromStdString(info.cylinder)};
+}
+
+bool showsValues(const ValueRows& rows, const CaptionValues& values)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].second->text() != values[i])
+            return false;
+    return true;
+}
+
+void showValues(const ValueRows& rows, const CaptionValues& values)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].second->setText(values[i]);
+}
+
+void showMessages(QWidget* owner, const ImageInformation& info)
+{
+    for (const std::string& m : info.messages)
+        MessageSink::current().inform(owner, QString::fromStdString(m));
+}
+
+void recordImage(WizardState& state, const QString& path, ImageFormat format, const ImageInformation& info)
+{
+    state.imagePath = path.toStdString();
+    state.imageFormat = format;
+    state.diskSectorCount = info.diskSectorCount;
+    // A reader still open on what was there before is closed once the image is recorded.
+    state.closeReader();
+}
+
 } // namespace
 
 VhdInputDialog::VhdInputDialog(CBrellanApp& app) : WizardPage(app, nullptr)
@@ -113,33 +160,43 @@
     app_.sourcePageId = 142;
     ImageInformation info = readImageInformation(path.toStdString(), format);
     // Every message from the read is shown, whether or not the read succeeded.
-    for (const std::string& m : info.messages)
-        MessageSink::current().inform(this, QString::fromStdString(m));
+    showMessages(this, info);
     if (!info.ok)
         return false;
-    // Same order as kCaptions, so row i gets the value for its caption.
-    const std::string* values[] = {&info.fileFormatVersion, &info.sizeOfHdd, &info.sectorPerTrack, &info.head,
-                                   &info.cylinder};
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].second->setText(QString::fromStdString(*values[i]));
+    showValues(rows_, captionValues(info));
     path_->setText(path);
-    app_.state.imagePath = path.toStdString();
-    app_.state.imageFormat = format;
-    app_.state.diskSectorCount = info.diskSectorCount;
-    // The reader open on any earlier image is closed once the new image is recorded.
-    app_.state.closeReader();
+    recordImage(app_.state, path, format, info);
     information_->show();
     return true;
 }
 
 void VhdInputDialog::onNext()
 {
+    const QString path = path_->text();
     // Checked again on Next, since the file may have gone after it was opened.
-    if (path_->text().isEmpty() || !QFileInfo::exists(path_->text())) {
-        MessageSink::current().inform(this, "Please select valid path to continue the recovery process.");
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        MessageSink::current().inform(this, kSelectValidPath);
         return;
     }
-    goForward(new DriveParsingModes(app_, this, path_->text()));
+    // Read again too: the file may have been replaced, and an export resets the sector count.
+    const ImageFormat format = app_.state.imageFormat;
+    const ImageInformation info = readImageInformation(path.toStdString(), format);
+    if (!info.ok) {
+        if (info.messages.empty())
+            MessageSink::current().inform(this, kSelectValidPath);
+        showMessages(this, info);
+        return;
+    }
+    recordImage(app_.state, path, format, info);
+    const CaptionValues values = captionValues(info);
+    // Messages of an unchanged image were shown when it was opened.
+    if (!showsValues(rows_, values)) {
+        showValues(rows_, values);
+        showMessages(this, info);
+        MessageSink::current().inform(this, kImageChanged);
+        return;
+    }
+    goForward(new DriveParsingModes(app_, this, path));
 }
 
 } // namespace qis::ui
